The archive tests spell out the same steps again and again. Wherever a complete entry goes into the archive, the test builds the entry's sums by hand and asserts the same three writer calls. The reference CRC-32 is computed with the same cast-laden zlib call in two places. The header test lists its entry names twice, works out the UTF-8 flag twice, and recomputes local header offsets it has already walked past. Please state each of these once, so that the tests show what differs between them. All existing checks must stay, and a failed step must still stop the test's writing.

The archive tests share one sequence: build a `ZipWriter::Sums` from a `Deflated`, then call `begin_entry`, `write_data` and `end_entry`, each inside `ASSERT_TRUE`. It stands twice in the header test, once in the duplicate test and once in the loop that writes 70000 entries. What each test cares about is small by comparison: when the sums are given, which name repeats, or how many entries there are. That detail is hard to pick out among identical lines.

The sums themselves are also written by hand three times. Two of them use `{d.crc, d.data.size(), d.size}`, and the third uses `{d.crc, d.data.size(), 0}` because its input is empty. The three members are positional, and two of them are `uint64_t`, so swapping the compressed and uncompressed sizes would compile without complaint. One function, `sums_of`, that maps a `Deflated` to its sums leaves a single place to get that order right.

For the sequence itself I want a free function, `add_entry`, that takes the writer, the name and the `Deflated`. The assertions stay inside it, one per writer call, so a failure still points at the step that went wrong. Returning a `Result<void>` from the helper and asserting once at the call site would also work, but the failure line would then no longer tell `write_data` from `end_entry`.

Keeping `ASSERT_TRUE` inside a helper has a known catch: a fatal assertion returns only from the function it stands in. Today a failing `ASSERT_TRUE` leaves the lambda passed to `write`, so nothing more is added to the archive. With a bare call to the helper, the lambda would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed.

The loop over 70000 entries shows why that matters. Suppose `write_data` fails when `i` is 5. At present the lambda returns there and the loop ends. With an unguarded helper, the loop would go on through the remaining 69994 names and could report a failure for each of them. With the wrapper, the helper reports the failing step, the macro adds a second failure at the call site, and the loop ends at `i` equal to 5 as it does now.

The header test needs one variation. Its first entry passes `&sums` to `begin_entry`, while its second passes only the name, so the values have to be patched in at `end_entry`. The helper must keep both routes, because the test exists partly to show that they give the same header. A `bool` parameter would do, but a bare `false` at the call says little. A two-valued enum, `SumsGiven`, reads better there, and its default covers the usual case, where the sums come first.

Passing `nullptr` explicitly on the second route is the same as leaving the argument out, because `begin_entry` declares `known` with `nullptr` as its default. The pointer to the local `sums` is valid until the helper returns, which is after `end_entry`. Nothing should need it later: the writer's `finish` runs after the lambda has returned, when the `sums` local to the present lambdas is gone as well.

In the large-archive test the hand-written 0 gives way to `d.size`. `Deflated` documents `size` as the input's size, and the input there is the empty string, so the value is still 0. The names do not change either: for `i` equal to 12 the present code builds `f12` in a local string, and the new call passes the same `f12` as a temporary. That temporary lives until the helper call is complete, so the `string_view` parameter is safe.

The duplicate test still needs a `Sums` object of its own, because it calls `begin_entry` a second time with the name `same` and expects a refusal. That call is the subject of the test, so it stays written out, and only the successful first entry goes through the helper. The second call receives the same three values as before, now taken from `sums_of(d)`.

The header test has a second kind of repetition. Both of its loops list `a.txt` and `name`, and both derive the expected flags with `n == name ? 0x0800 : 0`. A small table fits better: one row per entry, with the name and the expected flags stated as data. It puts 0 beside `a.txt` and 0x0800 beside the accented name. Structured bindings let the loops keep `n`, so the checks on the name and the data read as they do now.

The directory loop also recomputes each local header's offset in `local`, using the same `30 + n.size() + d.data.size()` that the first loop has just added to `at`. The first loop already knows where each header starts, since it asserts the signature 0x04034b50 at that very position. I add a `header` member to the table, store `at` there at the top of the first loop, and compare the directory's offset field with it in the second.

With numbers, suppose the compressed body were 3000 bytes. At present `local` is 0 for `a.txt` and then 30 + 5 + 3000, which is 3035, for the second entry. In the new form the first loop stores 0, advances `at` to 3035 and stores 3035, so the comparisons at `at + 42` expect the same two values. The accented name takes 13 bytes in UTF-8, so the directory starts at 3035 + 30 + 13 + 3000, which is 6078, in both forms. The check is as strict as before, because a wrong stored position would already have failed the signature assertion.

The reference CRC is the last repetition. Two checks call zlib's `crc32` with a `reinterpret_cast` and a `static_cast` around the same `input` string, and the casts take up more room than the comparison. A function `crc_of` over a `string_view` holds them once. In the single-piece test the length passed today is `n`, while the helper uses the view's own size. `input` is `sample(n, 7)`, and the same loop compares `d.size`, the input's size, with `n`, so the two lengths agree for 0, 1, 1000 and 300000 bytes. The reference still comes from zlib and not from the code under test, which is what gives the comparison its value.

No new test case is called for, since the existing ones exercise each helper. The header test pins both ways of giving the sums, the duplicate test pins that a refused name follows a complete entry, and the large archive pins repeated use. What I have to check by reading is that every expectation survives with the same expected value: the flags, the header offsets, the CRCs and the error kinds. The one visible difference is an extra failure message at the call site when adding an entry goes wrong.

@@ -89,6 +89,29 @@
   return s;
 }
 
+// The reference CRC-32 of `data`, straight from zlib.
+uint32_t crc_of(std::string_view data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The sums of an entry whose data is the single piece `d`.
+ZipWriter::Sums sums_of(const Deflated& d) { return {d.crc, d.data.size(), d.size}; }
+
+// When the writer learns an entry's sums: with begin_entry, or only from end_entry, which then has
+// to patch them into the header.
+enum class SumsGiven { kFirst, kLast };
+
+// Adds one complete entry whose data is the single piece `d`. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void add_entry(ZipWriter& w, std::string_view name, const Deflated& d,
+               SumsGiven given = SumsGiven::kFirst) {
+  const ZipWriter::Sums sums = sums_of(d);
+  ASSERT_TRUE(w.begin_entry(name, given == SumsGiven::kFirst ? &sums : nullptr));
+  ASSERT_TRUE(w.write_data(d.data));
+  ASSERT_TRUE(w.end_entry(sums));
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -125,7 +148,7 @@
     const Deflated d = deflate_piece("", input, true);
     EXPECT_EQ(d.data, one_shot(input)) << n;
     EXPECT_EQ(d.size, n);
-    EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(n)));
+    EXPECT_EQ(d.crc, crc_of(input));
   }
 }
 
@@ -149,8 +172,7 @@
     stream += d.data;
   }
   EXPECT_EQ(inflate_raw(stream), input);
-  EXPECT_EQ(
-      crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+  EXPECT_EQ(crc, crc_of(input));
   // The dictionary keeps the ratio close to one stream's.
   EXPECT_LT(stream.size(), one_shot(input).size() * 101 / 100);
 }
@@ -188,26 +210,30 @@
 TEST_F(ZipWriterTest, HeadersCarryTheFixedFields) {
   const std::string body = sample(5000, 1);
   const Deflated d = deflate_piece("", body, true);
-  const std::string name = "dir/caf\xC3\xA9.txt";
+  // The entries in archive order. `header` is where the local header starts; the walk over the
+  // headers fills it in for the directory checks.
+  struct Expected {
+    std::string name;
+    uint16_t flags;
+    size_t header = 0;
+  };
+  Expected entries[] = {{"a.txt", 0}, {"dir/caf\xC3\xA9.txt", 0x0800}};
   const std::string z = write([&](ZipWriter& w) {
-    const ZipWriter::Sums sums{d.crc, d.data.size(), d.size};
-    ASSERT_TRUE(w.begin_entry("a.txt", &sums));
-    ASSERT_TRUE(w.write_data(d.data));
-    ASSERT_TRUE(w.end_entry(sums));
-    ASSERT_TRUE(w.begin_entry(name));  // sums patched in afterwards
-    ASSERT_TRUE(w.write_data(d.data));
-    ASSERT_TRUE(w.end_entry(sums));
+    ASSERT_NO_FATAL_FAILURE(add_entry(w, entries[0].name, d));
+    // sums patched in afterwards
+    ASSERT_NO_FATAL_FAILURE(add_entry(w, entries[1].name, d, SumsGiven::kLast));
   });
 
   // Each header is 30 fixed bytes, then the name, then the data. No descriptor or extra field
   // follows, so the next header starts right after the data.
   size_t at = 0;
-  for (const std::string& n : {std::string("a.txt"), name}) {
+  for (auto& [n, flags, header] : entries) {
     SCOPED_TRACE(n);
+    header = at;
     ASSERT_EQ(u32(z, at), 0x04034b50u);
-    EXPECT_EQ(u16(z, at + 4), 20);                      // version needed
-    EXPECT_EQ(u16(z, at + 6), n == name ? 0x0800 : 0);  // UTF-8 flag only when needed
-    EXPECT_EQ(u16(z, at + 8), 8);                       // Deflate
+    EXPECT_EQ(u16(z, at + 4), 20);     // version needed
+    EXPECT_EQ(u16(z, at + 6), flags);  // UTF-8 flag only when needed
+    EXPECT_EQ(u16(z, at + 8), 8);      // Deflate
     EXPECT_EQ(u16(z, at + 10), stamp_.time);
     EXPECT_EQ(u16(z, at + 12), stamp_.date);
     EXPECT_EQ(u32(z, at + 14), d.crc);
@@ -219,22 +245,20 @@
     EXPECT_EQ(inflate_raw(z.substr(at + 30 + n.size(), d.data.size())), body);
     at += 30 + n.size() + d.data.size();
   }
-  // The directory starts right after the last entry's data. `local` recomputes each header's
-  // offset for comparison: 0 for the first, then 30 + 5 + the compressed size for the second.
+  // The directory starts right after the last entry's data. Each record must point back to where
+  // the walk above found the entry's local header.
   const size_t cd = at;
-  size_t local = 0;
-  for (const std::string& n : {std::string("a.txt"), name}) {
+  for (const auto& [n, flags, header] : entries) {
     SCOPED_TRACE(n);
     ASSERT_EQ(u32(z, at), 0x02014b50u);
     EXPECT_EQ(u16(z, at + 4), 0x0314);  // made by Unix, 2.0
-    EXPECT_EQ(u16(z, at + 8), n == name ? 0x0800 : 0);
+    EXPECT_EQ(u16(z, at + 8), flags);
     EXPECT_EQ(u16(z, at + 10), 8);
     EXPECT_EQ(u32(z, at + 16), d.crc);
     // Unix regular-file mode 0755 in the high 16 bits.
     EXPECT_EQ(u32(z, at + 38), 0100755u << 16);  // external attributes
-    EXPECT_EQ(u32(z, at + 42), local);
+    EXPECT_EQ(u32(z, at + 42), header);
     EXPECT_EQ(z.substr(at + 46, n.size()), n);
-    local += 30 + n.size() + d.data.size();
     at += 46 + n.size();
   }
   // The end record counts two entries both on this disk and in total, gives the directory's length
@@ -252,10 +276,8 @@
 TEST_F(ZipWriterTest, RefusesDuplicatesAndOversizedEntries) {
   write([](ZipWriter& w) {
     const Deflated d = deflate_piece("", "x", true);
-    const ZipWriter::Sums sums{d.crc, d.data.size(), d.size};
-    ASSERT_TRUE(w.begin_entry("same", &sums));
-    ASSERT_TRUE(w.write_data(d.data));
-    ASSERT_TRUE(w.end_entry(sums));
+    ASSERT_NO_FATAL_FAILURE(add_entry(w, "same", d));
+    const ZipWriter::Sums sums = sums_of(d);
     auto dup = w.begin_entry("same", &sums);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().kind(), "zip::duplicate");
@@ -272,13 +294,9 @@
 TEST_F(ZipWriterTest, ManyEntriesGetTheLargeEndRecords) {
   const size_t count = 70000;
   const Deflated d = deflate_piece("", "", true);
-  const ZipWriter::Sums sums{d.crc, d.data.size(), 0};
   const std::string z = write([&](ZipWriter& w) {
     for (size_t i = 0; i < count; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      ASSERT_TRUE(w.begin_entry(name, &sums));
-      ASSERT_TRUE(w.write_data(d.data));
-      ASSERT_TRUE(w.end_entry(sums));
+      ASSERT_NO_FATAL_FAILURE(add_entry(w, "f" + std::to_string(i), d));
     }
   });
   const size_t end = z.size() - 22;
